The string benchmarks in the growth suite run over only one kind of text: mostly ASCII words with some multi-byte characters, where each pattern is found. A routine that slows down on pure ASCII, or on text full of partial matches, would go unnoticed. Filtering and work at a character position (copy, insert, delete) are not measured at all. Please run the string benchmarks over mixed, ASCII-only and near-miss text at the present sizes, label each run with its kind, and add the missing operations. Run names may gain a second number, with 0 meaning today's text.

The string benchmarks exist to show that the cost per byte stays level as a text grows. At present all four of them, BM_StringPos, BM_StringCount, BM_StringReplaceAll and BM_StringUpper, take their input from one function, Text(size_t bytes). It cycles through six fixed words and then appends "needle". The only thing that varies between runs is the length, so each benchmark answers the growth question for a single mixture of characters.

That mixture is the easiest one to be misled by. Two of the six words hold a multi-byte character, so no run ever sees a text where every character is one byte. The shared string record keeps an ASCII length for exactly that kind of text, and the string header has an ASCII variant of the copy routine, so the engine plainly treats ASCII as a case of its own. A benchmark suite about growth should show both sides of that divide.

The second gap is in the searches. "beta" and "caf\xC3\xA9" each occur once in every cycle of words, and none of the words begins like "needle". A search that restarts wastefully after a partial match would hardly show up here, because there are few partial matches to restart from. The text that stresses a search is one made of the beginnings of its patterns.

I work the present output out for the 1000-byte run to have something concrete. One cycle of the six words is 34 bytes and 31 characters. The loop stops once the size reaches 984 or more, which happens after 29 cycles at 986 bytes, and "needle" brings the text to 992 bytes. UTF8_IndexOf therefore returns 899, String_Count finds 29 matches, and String_Replace makes 29 replacements for a result of 1021 bytes.

I keep that text exactly as it is and make it make-up 0, so the measurements people have today remain meaningful. Beside it go two more word sets of the same shape: an ASCII set, where the accented word becomes "cafe" and the currency sign is dropped, and a near-miss set made of "needl ", "bet ", "caf\xC3\xA8 " and shorter beginnings of the same three patterns. The accented word in the near-miss set differs from the counted one only in its last byte, which is the latest point at which a byte comparison can fail.

With the same 1000-byte request, the ASCII make-up gives 994 bytes with "needle" at character index 988, and "cafe" and "beta" each occur 33 times. The near-miss make-up gives 992 bytes with "needle" at index 951, and neither "beta" nor the counted word occurs at all. BM_StringReplaceAll then has nothing to replace, and its result has the length of its source, so that run measures scanning and copying alone.

The counted pattern has to travel with the make-up. If BM_StringCount kept searching for the accented word in ASCII text, it would report a fast run with zero matches, and a first-byte filter could make that look better than it is. Storing the counted word beside the words keeps the mixed and ASCII runs comparable, while the near-miss run deliberately counts a word that is absent. The other two patterns, "needle" and "beta", are ASCII already and can stay as literals.

I considered writing separate benchmarks for each kind of text, such as an ASCII copy of BM_StringPos. That would triple the function count, and the copies would drift apart. A second benchmark argument says the same thing with one body per routine, and ArgsProduct with MeasureProcessCPUTime already gives every combination of size and make-up. I hold the list of runs in one constant, so that all the routines measured over the make-ups use the same sizes.

That constant is a namespace-scope vector, and BENCHMARK registers during static initialisation. Within one translation unit, dynamic initialisation follows the order of definition, so the vector has to be defined above the first registration that reads it. Placing it next to the table of make-ups satisfies this. The table itself is constexpr and has no such concern.

The visible cost is in the names. BM_StringPos/1000/process_time becomes BM_StringPos/1000/0/process_time, and the new kinds have /1 and /2 in place of the /0. A filter on the old prefix still selects the runs, but a filter anchored at the end, or a saved result compared by exact name, needs the extra number. A bare digit is poor reading, so each run also sets a label with the name of its make-up. The four existing benchmarks take about three times as long in total, which I accept.

The operations that are missing are those that filter and those that work from a character position. Finding a position in UTF-8 means walking to it, so these should be linear in the text and no worse. I add String_Filter, a copy of the second half with String_CopyChars, an insert in the middle with String_Insert, and a delete in the middle with UTF8_DeleteChars. The middle is computed as half of UTF8_Length plus one, outside the timed loop. For the 1000-byte request that is position 453 in the mixed text and 498 in the ASCII text.

UTF8_DeleteChars works in place, so each iteration needs a fresh text. Pausing the timer around the restore would add noise larger than the thing measured at 1000 bytes. I assign the original string back inside the timed part instead. That is a plain byte copy into storage of sufficient capacity, itself linear, so it cannot hide or create a growth problem. The comment says so, because the figure includes it.

String_CopyAsciiChars deserves a different unit. Its header promises that nothing is walked, so copying a fixed 16 characters from the middle should cost about the same in a text of 1000 bytes as in one of 1000000. I report that per call and not per byte, because dividing by the text size would make a constant cost look like an improvement. It takes ASCII text only, so it has sizes but no make-up argument.

There is no pass or fail here, so the check is in reading the output. Each make-up should keep a roughly level rate across the four sizes, apart from fixed costs at 1000 bytes and cache effects at the top. If someone wants a test of the inputs, it should pin down that "needle" occurs once in every make-up and that the near-miss text contains no "beta". Every text returned by the manager is freed in its loop, as the present benchmarks do, and the opening comment has to name the wider coverage.

@@ -1,5 +1,6 @@
 // bench/growth_bench.cpp: the cost per unit of work at sizes a hundredfold apart, for work whose cost must grow only with it:
-// attaching nested structures, an A*-like open set in a priority queue, map look-ups, and string search, replace and case.
+// attaching nested structures, an A*-like open set in a priority queue, map look-ups, and string search, replace, case,
+// filtering and work at a character position, over texts of several make-ups.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -163,33 +164,63 @@
 }
 BENCHMARK(BM_MapExists)->ArgsProduct({{1000, 10000, 100000}, {1, 0}})->MeasureProcessCPUTime();
 
-// A text of `bytes` bytes: words of ASCII with an accented letter now and then, and "needle" once
-// near the end.
-std::string Text(size_t bytes) {
+// What a text is made of: the words it repeats, and the word BM_StringCount counts in it.
+struct TextMakeUp {
+    const char* label;
+    const char* words[6];
+    const char* counted;
+};
+enum MakeUpIndex : int64_t { kMixed, kAscii, kNearMiss };
+constexpr TextMakeUp kMakeUps[] = {
+    // Words of ASCII with an accented letter and a three-byte sign now and then.
+    {"mixed", {"alpha ", "beta ", "caf\xC3\xA9 ", "gamma ", "delta ", "\xE2\x82\xAC\x35 "}, "caf\xC3\xA9"},
+    // One byte per character throughout.
+    {"ascii", {"alpha ", "beta ", "cafe ", "gamma ", "delta ", "5 "}, "cafe"},
+    // Beginnings of the patterns searched for, each broken off before its end: neither "beta" nor the
+    // counted word is in it, and "needle" only where Text puts it.
+    {"near-miss", {"needl ", "bet ", "caf\xC3\xA8 ", "need ", "be ", "caf "}, "caf\xC3\xA9"},
+};
+
+// The runs of a string benchmark: each size in bytes with each make-up. Defined above the
+// registrations, which read it as the program starts.
+const std::vector<std::vector<int64_t>> kTextRuns = {{1000, 10000, 100000, 1000000}, {kMixed, kAscii, kNearMiss}};
+
+// A text of about `bytes` bytes: the make-up's words in turn, and "needle" once at the end.
+std::string Text(size_t bytes, const TextMakeUp& makeUp) {
     std::string t;
-    static const char* const kWords[] = {"alpha ", "beta ", "caf\xC3\xA9 ", "gamma ", "delta ", "\xE2\x82\xAC\x35 "};
-    for (size_t i = 0; t.size() + 16 < bytes; ++i) t += kWords[(i * 7) % 6];
+    for (size_t i = 0; t.size() + 16 < bytes; ++i) t += makeUp.words[i % 6];
     t += "needle";
     return t;
 }
 
-// Per byte of text: the four routines in turn over it.
+// The text a run of kTextRuns asks for; the run's output line names its make-up.
+std::string RunText(benchmark::State& state) {
+    const TextMakeUp& makeUp = kMakeUps[state.range(1)];
+    state.SetLabel(makeUp.label);
+    return Text(size_t(state.range(0)), makeUp);
+}
+
+// The 1-based position of the character in the middle of the text.
+int64_t MiddlePosition(const std::string& t) { return UTF8_Length(t.c_str()) / 2 + 1; }
+
+// Per byte of text: each routine over every size and make-up.
 void BM_StringPos(benchmark::State& state) {
-    const std::string t = Text(size_t(state.range(0)));
+    const std::string t = RunText(state);
     for (auto _ : state) benchmark::DoNotOptimize(UTF8_IndexOf("needle", t.c_str()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
-BENCHMARK(BM_StringPos)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->MeasureProcessCPUTime();
+BENCHMARK(BM_StringPos)->ArgsProduct(kTextRuns)->MeasureProcessCPUTime();
 
 void BM_StringCount(benchmark::State& state) {
-    const std::string t = Text(size_t(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(String_Count("caf\xC3\xA9", t.c_str()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
-}
-BENCHMARK(BM_StringCount)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->MeasureProcessCPUTime();
+    const std::string t = RunText(state);
+    const char* const counted = kMakeUps[state.range(1)].counted;
+    for (auto _ : state) benchmark::DoNotOptimize(String_Count(counted, t.c_str()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+}
+BENCHMARK(BM_StringCount)->ArgsProduct(kTextRuns)->MeasureProcessCPUTime();
 
 void BM_StringReplaceAll(benchmark::State& state) {
-    const std::string t = Text(size_t(state.range(0)));
+    const std::string t = RunText(state);
     for (auto _ : state) {
         char* out = nullptr;
         String_Replace(&out, t.c_str(), "beta", "BETA!", true);
@@ -198,10 +229,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
-BENCHMARK(BM_StringReplaceAll)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->MeasureProcessCPUTime();
+BENCHMARK(BM_StringReplaceAll)->ArgsProduct(kTextRuns)->MeasureProcessCPUTime();
 
 void BM_StringUpper(benchmark::State& state) {
-    const std::string t = Text(size_t(state.range(0)));
+    const std::string t = RunText(state);
     for (auto _ : state) {
         char* out = String_Upper(t.c_str());
         benchmark::DoNotOptimize(out);
@@ -209,6 +240,71 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
-BENCHMARK(BM_StringUpper)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->MeasureProcessCPUTime();
+BENCHMARK(BM_StringUpper)->ArgsProduct(kTextRuns)->MeasureProcessCPUTime();
+
+void BM_StringFilter(benchmark::State& state) {
+    const std::string t = RunText(state);
+    for (auto _ : state) {
+        char* out = String_Filter(t.c_str(), CharClass::Letters);
+        benchmark::DoNotOptimize(out);
+        MemoryManager_Free(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+}
+BENCHMARK(BM_StringFilter)->ArgsProduct(kTextRuns)->MeasureProcessCPUTime();
+
+// The second half of the text: a walk to the middle, then a copy up to the end.
+void BM_StringCopyHalf(benchmark::State& state) {
+    const std::string t = RunText(state);
+    const int64_t middle = MiddlePosition(t);
+    for (auto _ : state) {
+        char* out = String_CopyChars(t.c_str(), middle, middle);
+        benchmark::DoNotOptimize(out);
+        MemoryManager_Free(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+}
+BENCHMARK(BM_StringCopyHalf)->ArgsProduct(kTextRuns)->MeasureProcessCPUTime();
+
+void BM_StringInsertMiddle(benchmark::State& state) {
+    const std::string t = RunText(state);
+    const int64_t middle = MiddlePosition(t);
+    for (auto _ : state) {
+        char* out = String_Insert("inserted ", t.c_str(), middle);
+        benchmark::DoNotOptimize(out);
+        MemoryManager_Free(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+}
+BENCHMARK(BM_StringInsertMiddle)->ArgsProduct(kTextRuns)->MeasureProcessCPUTime();
+
+// Ten characters taken out in place. The text is put back by a byte copy in the timed part: pausing
+// the timer would disturb the short texts more than the copy does.
+void BM_StringDeleteMiddle(benchmark::State& state) {
+    const std::string t = RunText(state);
+    const int64_t middle = MiddlePosition(t);
+    std::string edited = t;
+    for (auto _ : state) {
+        edited = t;
+        UTF8_DeleteChars(edited.data(), middle, 10);
+        benchmark::DoNotOptimize(edited.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+}
+BENCHMARK(BM_StringDeleteMiddle)->ArgsProduct(kTextRuns)->MeasureProcessCPUTime();
+
+// Sixteen characters from the middle of a text known to be ASCII: nothing is walked, so the cost may
+// not grow with the text. Per call.
+void BM_StringCopyAscii(benchmark::State& state) {
+    const std::string t = Text(size_t(state.range(0)), kMakeUps[kAscii]);
+    const int64_t length = int64_t(t.size()), middle = MiddlePosition(t);
+    for (auto _ : state) {
+        char* out = String_CopyAsciiChars(t.c_str(), length, middle, 16);
+        benchmark::DoNotOptimize(out);
+        MemoryManager_Free(out);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_StringCopyAscii)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->MeasureProcessCPUTime();
 
 }  // namespace
